The tests of the options dialog follow only three of the ten check boxes through OK to the stored text. A box wired to the wrong letter could therefore go unnoticed. Cover every box's own letter, mixed stored texts, reopening after OK, a box changed and changed back, Cancel with a lost attributes value, and closing the window without a button. The tab test should also check that the first page comes back to the front. The helper that opens the dialog should report only its own run's opening values, and a test that closes the dialog itself should not need a made-up button number.

The dialog turns ten check boxes into two registry texts, six letters for the columns and four for the attributes. What matters most to a user is that each box reaches its own letter. The present tests press OK, by mouse or by Enter, after clicking box 1, box 2 or box 9. Boxes 0, 3, 4, 5, 7 and 8 are never clicked at all, and box 6 is clicked only in a run that ends with Cancel, so nothing looks at its letter.

Reading has the same weakness. Every expected opening state in these tests is 1, 0, 0, 0, 0, 0, 1, 1, 1, 1. If two of the unticked columns were swapped while loading, that list would look exactly the same. A mixed text such as "NYNYNY" shows a swap of neighbouring letters at once, because the expected boxes become 0, 1, 0, 1, 0, 1.

Before adding cases I want to settle the `Run` helper, because more runs per test make its awkward parts worse. It appends ten values to the fixture member `boxesSeen` each time. A second run in the same test therefore leaves twenty values unless the test calls `boxesSeen.clear()`, as the lost-attributes test has to do. Forgetting that call gives a confusing failure that has nothing to do with the dialog.

The other awkward part is the button argument. A test that posts Escape or Enter passes -1, which makes `Command1` look up id 139, finds no window and sends a message to a null handle. It works, but it needs a comment to explain it. Three endings are meant: OK, Cancel, and an action that closes the dialog itself. An enumeration inside the fixture says exactly that, and the last case then sends no button message.

I considered keeping `boxesSeen` and clearing it at the start of `Run`. That would cure the growth, but the result would still arrive through a member that a reader has to trace. Returning the vector ties the opening values to the call that produced them, so a test can write the expectation directly around `Run`. The values are still taken before the action runs, inside the same 200 ms step, so existing expectations keep their meaning. The check that `ShowModal` ends with `Unloaded` stays inside the helper too.

For the letters I prefer one loop over ten separate tests, because the rule is the same for every index. Each pass restores "YNNNNN" and "YYYY", clears the recorded messages, flips one letter in the expected text and clicks the matching box. For box 4 the expected columns are "YNNNYN" with the attributes still "YYYY"; for box 7 the columns stay "YNNNNN" and the attributes become "YNYY". Comparing both texts in full also catches a click that disturbs a neighbour. A trace with the box number is needed, otherwise a failure would not say which pass it came from.

Each pass may expect exactly one message, because the present tests already establish that for a single changed box. Reopening is different: I change one column and one attribute in the same run, so both texts have to be written. The number of messages for that case is not established by anything I can rely on, so I check the stored texts and the next opening state and leave the count alone. The next dialog must open with 1, 0, 0, 1, 0, 0, 1, 0, 1, 1.

A box clicked twice is worth pinning down because it separates comparing texts from remembering that something was touched. The short-text test already shows that OK writes when the letters differ although no box was clicked, so the comparison is probably between texts. Ticking box 1 and clearing it again must then leave "YNNNNN" in place and show no message.

Cancel is so far checked only when both values exist. With the attributes value missing, the dialog opens with its defaults on screen, and the dangerous mistake would be storing something on the way out. Clicking box 9 and then cancelling must still leave the value absent. `Stored` gives `nullopt` for an absent value and an empty string for an empty one, so the check can tell the two apart.

Closing the window by its frame is a third way out besides the buttons and the keys. The shared dialog window unloads on closing, so the modal call should end the same way as it does after Cancel. I post `WM_CLOSE` instead of sending it, so that it arrives through the modal loop after the action has returned, just as the Escape test does. With one box of each page changed beforehand, a write of either text would show.

The tab test selects tab 2 and then tab 1, but after the return it looks only at the value of box 1. If page 2 stayed in front, the user would see the wrong page and the test would still pass. I record the selected index, the place of page 1 and the stacking order after the return as well. I also clear box 6 while page 2 is showing, so that both pages have a changed box that must survive the switch.

The stacking check is then needed in both directions, so the walk with `GW_HWNDNEXT` becomes a small static helper next to `Click`. It starts below the first window and reports whether the second is met on the way down. For two different pages this gives the same answer as the present loop, which starts at page 2 itself. One name also needs correcting: `page1AfterTab2` is filled from `Picture1(1)`, which is page 2, so I call it `page2AfterTab2`.

That last test keeps its own opening sequence with two timed steps, because its places are read a step later than the first one. Moving it onto `Run` would change the timing of the other tests or need another parameter, and neither helps the coverage. It therefore keeps storing what it sees in `seen` and checking it after the dialog is gone.

The cost is time: the letter loop opens the dialog ten times at 200 ms each, about two seconds in all. I accept that, since the real dialog and the real registry are the point of these tests. Shortening the delay would risk acting before the dialog is ready. No check that exists today goes away, and the existing cases that use `Run` differ only in how they call the helper and receive the opening values.

@@ -84,31 +84,40 @@
         core::RegDB_SetListViewAttributes("YYYY");
     }
 
-    // Opens the dialog, runs `act` inside it once it is shown, then presses the
-    // button (0 "&OK", 1 "&Cancel") unless `act` closed it.
-    std::vector<int> boxesSeen;
-    // boxesSeen is filled before act runs, so it holds the state the dialog opened with, and it
-    // grows by ten with each Run. A button of -1 gives id 139, which no control has, so the
-    // SendMessage finds no window and the dialog ends by the key that act posted.
-    void Run(const std::function<void(TarvelOptions&)>& act, int button) {
+    // How Run ends the dialog: with a button, or not at all because `act` sees to it, for example
+    // by a key that it posts.
+    enum class End { Ok, Cancel, ByAct };
+    // Opens the dialog, runs `act` inside it once it is shown, then ends it as `end` says. Gives
+    // the values of the ten boxes as the dialog opened with them, before `act` ran.
+    std::vector<int> Run(const std::function<void(TarvelOptions&)>& act, End end) {
         TarvelOptions dialog;
+        std::vector<int> opened;
         rt::SoonInsideLoop step(
             [&] {
-                for (int i = 0; i < 10; ++i) boxesSeen.push_back(dialog.Check1(i).Value());
+                for (int i = 0; i < 10; ++i) opened.push_back(dialog.Check1(i).Value());
                 if (act) act(dialog);
+                if (end == End::ByAct) return;
+                const int button = end == End::Ok ? 0 : 1;
                 if (dialog.IsLoaded()) SendMessageA(dialog.Command1(button), BM_CLICK, 0, 0);
             },
             200);
         EXPECT_EQ(rt::ShowModal(dialog), rt::ModalEnd::Unloaded);
+        return opened;
+    }
+    // GW_HWNDNEXT goes down the stacking order, so meeting `lower` on the way from `upper` means
+    // that `upper` lies above it.
+    static bool LiesAbove(HWND upper, HWND lower) {
+        for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (w == lower) return true;
+        return false;
     }
     static void Click(TarvelOptions& d, int box) { SendMessageA(d.Check1(box).Handle(), BM_CLICK, 0, 0); }
 };
 
 TEST_F(OptionsTest, AfterAFirstStartTheBoxesShowTheDefaultsAndOkWithoutAChangeWritesNothing) {
     FirstStart();
-    Run(nullptr, 0);
     // 1 for File Type, then 0 for the five other columns, then 1 for each of the four attributes.
-    EXPECT_EQ(boxesSeen, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Run(nullptr, End::Ok), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(Columns(), "YNNNNN");
     EXPECT_EQ(Attributes(), "YYYY");
     EXPECT_TRUE(boxes.empty());
@@ -116,7 +125,7 @@
 
 TEST_F(OptionsTest, TickingFileSizeStoresTheNewTextAndAsksForARestart) {
     FirstStart();
-    Run([](TarvelOptions& d) { Click(d, 1); }, 0);
+    Run([](TarvelOptions& d) { Click(d, 1); }, End::Ok);
     EXPECT_EQ(Columns(), "YYNNNN");
     EXPECT_EQ(Attributes(), "YYYY");
     ASSERT_EQ(boxes.size(), 1u);
@@ -133,23 +142,81 @@
             Click(d, 1);
             Click(d, 6);
         },
-        1);
-    EXPECT_EQ(Columns(), "YNNNNN");
-    EXPECT_EQ(Attributes(), "YYYY");
+        End::Cancel);
+    EXPECT_EQ(Columns(), "YNNNNN");
+    EXPECT_EQ(Attributes(), "YYYY");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OptionsTest, EachBoxStoresItsOwnLetterAndLeavesTheOthers) {
+    for (int box = 0; box < 10; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        FirstStart();
+        boxes.clear();
+        std::string columns = "YNNNNN", attributes = "YYYY";
+        // Boxes 0 to 5 stand for the letters of the columns, 6 to 9 for those of the attributes.
+        char& letter = box < 6 ? columns[box] : attributes[box - 6];
+        letter = letter == 'Y' ? 'N' : 'Y';
+        Run([box](TarvelOptions& d) { Click(d, box); }, End::Ok);
+        EXPECT_EQ(Columns(), columns);
+        EXPECT_EQ(Attributes(), attributes);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
+TEST_F(OptionsTest, MixedStoredTextsTickTheirOwnBoxesAndOkKeepsThem) {
+    // Neighbouring letters differ, so two boxes that changed places would show.
+    core::RegDB_SetVisibleListViewColumns("NYNYNY");
+    core::RegDB_SetListViewAttributes("NYNY");
+    EXPECT_EQ(Run(nullptr, End::Ok), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Columns(), "NYNYNY");
+    EXPECT_EQ(Attributes(), "NYNY");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OptionsTest, TheNextDialogOpensWithWhatOkStored) {
+    FirstStart();
+    Run(
+        [](TarvelOptions& d) {
+            Click(d, 3);
+            Click(d, 7);
+        },
+        End::Ok);
+    EXPECT_EQ(Columns(), "YNNYNN");
+    EXPECT_EQ(Attributes(), "YNYY");
+    EXPECT_EQ(Run(nullptr, End::Cancel), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(OptionsTest, ABoxTickedAndClearedAgainIsNoChange) {
+    FirstStart();
+    Run(
+        [](TarvelOptions& d) {
+            Click(d, 1);
+            Click(d, 1);
+        },
+        End::Ok);
+    EXPECT_EQ(Columns(), "YNNNNN");
+    EXPECT_EQ(Attributes(), "YYYY");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OptionsTest, CancelLeavesALostAttributesValueMissing) {
+    core::RegDB_SetVisibleListViewColumns("YNNNNN");
+    Run([](TarvelOptions& d) { Click(d, 9); }, End::Cancel);
+    EXPECT_EQ(Columns(), "YNNNNN");
+    EXPECT_EQ(Attributes(), std::nullopt);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OptionsTest, ALostAttributesValueShowsTheProgramsDefaultAndOkLeavesEveryFileListed) {
     core::RegDB_SetVisibleListViewColumns("YNNNNN");
-    Run(nullptr, 0);
-    EXPECT_EQ(boxesSeen, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Run(nullptr, End::Ok), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(Attributes(), std::nullopt);  // nothing written
     EXPECT_TRUE(boxes.empty());
     // Clearing Archive then stores the boxes' text.
-    boxesSeen.clear();
     // Box 9 is the last attribute, so the fourth letter turns to N. The single message counted
     // below belongs to this run; the first one wrote nothing.
-    Run([](TarvelOptions& d) { Click(d, 9); }, 0);
+    Run([](TarvelOptions& d) { Click(d, 9); }, End::Ok);
     EXPECT_EQ(Attributes(), "YYYN");
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -157,8 +224,7 @@
 TEST_F(OptionsTest, AShortOrOddStoredTextIsWrittenInFullOnOk) {
     core::RegDB_SetVisibleListViewColumns("Yy");
     core::RegDB_SetListViewAttributes("YYYY");
-    Run(nullptr, 0);
-    EXPECT_EQ(boxesSeen, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Run(nullptr, End::Ok), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     // "Yy" ticks the first box alone, and the six letters the boxes stand for differ from it, so
     // OK writes them although no box was touched.
     EXPECT_EQ(Columns(), "YNNNNN");
@@ -174,7 +240,7 @@
             // Cancel, and that happens after act has returned.
             PostMessageA(d.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
         },
-        -1);
+        End::ByAct);
     EXPECT_EQ(Columns(), "YNNNNN");
     Run(
         [](TarvelOptions& d) {
@@ -183,9 +249,24 @@
             SetFocus(d.Check1(2).Handle());
             PostMessageA(d.Check1(2).Handle(), WM_KEYDOWN, VK_RETURN, 1);
         },
-        -1);
+        End::ByAct);
     EXPECT_EQ(Columns(), "YNYNNN");
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(OptionsTest, ClosingTheWindowWithoutAButtonWritesNothing) {
+    FirstStart();
+    Run(
+        [](TarvelOptions& d) {
+            Click(d, 1);
+            Click(d, 6);
+            // Posted like the keys above, so the window closes after act has returned.
+            PostMessageA(d.Hwnd(), WM_CLOSE, 0, 0);
+        },
+        End::ByAct);
+    EXPECT_EQ(Columns(), "YNNNNN");
+    EXPECT_EQ(Attributes(), "YYYY");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The window as designed, and the pages following the tabs.
@@ -197,9 +278,10 @@
     struct Seen {
         std::string caption, tab2, check5, note2, ok, cancel;
         rt::TwipsRect area{};
-        RECT page1{}, page2{}, page1AfterTab2{};
-        bool page2AbovePage1 = false;
-        int fileSizeAfterTabs = -1, tabAfterClick = 0;
+        RECT page1{}, page2{}, page2AfterTab2{}, page1AfterReturn{};
+        bool page2AbovePage1 = false, page1AbovePage2 = false;
+        int fileSizeAfterTabs = -1, firstAttributeAfterTabs = -1;
+        int tabAfterClick = 0, tabAfterReturn = 0;
         long stripWidth = 0, stripHeight = 0, innerWidth = 0, innerHeight = 0;
     } seen;
     // The two corners go from screen to dialog coordinates in one call, so the places can be
@@ -240,13 +322,15 @@
         Click(dialog, 1);
         dialog.TabStrip1().Select(2);
         seen.tabAfterClick = dialog.TabStrip1().SelectedIndex();
-        seen.page1AfterTab2 = placeOf(dialog.Picture1(1));
-        // GW_HWNDNEXT goes down the stacking order, so meeting page 1 on the way from page 2 means
-        // that page 2 lies above it.
-        for (HWND w = dialog.Picture1(1); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (w == dialog.Picture1(0)) seen.page2AbovePage1 = true;
+        seen.page2AfterTab2 = placeOf(dialog.Picture1(1));
+        seen.page2AbovePage1 = LiesAbove(dialog.Picture1(1), dialog.Picture1(0));
+        Click(dialog, 6);
         dialog.TabStrip1().Select(1);
+        seen.tabAfterReturn = dialog.TabStrip1().SelectedIndex();
+        seen.page1AfterReturn = placeOf(dialog.Picture1(0));
+        seen.page1AbovePage2 = LiesAbove(dialog.Picture1(0), dialog.Picture1(1));
         seen.fileSizeAfterTabs = dialog.Check1(1).Value();
+        seen.firstAttributeAfterTabs = dialog.Check1(6).Value();
         SendMessageA(dialog.Command1(1), BM_CLICK, 0, 0);
     };
     rt::SoonInsideLoop step([&] { look.emplace(lookAtTheDialog, 100); }, 100);
@@ -266,12 +350,20 @@
     EXPECT_GE(seen.page2.left, seen.innerWidth);
     // The second tab brings page 2 over it, in front of page 1.
     EXPECT_EQ(seen.tabAfterClick, 2);
-    EXPECT_EQ(seen.page1AfterTab2.left, seen.page1.left);
-    EXPECT_EQ(seen.page1AfterTab2.top, seen.page1.top);
+    EXPECT_EQ(seen.page2AfterTab2.left, seen.page1.left);
+    EXPECT_EQ(seen.page2AfterTab2.top, seen.page1.top);
     EXPECT_TRUE(seen.page2AbovePage1);
-    // The tick set on page 1 outlasted the change to page 2 and back.
+    // The first tab brings page 1 back to the same place, in front of page 2.
+    EXPECT_EQ(seen.tabAfterReturn, 1);
+    EXPECT_EQ(seen.page1AfterReturn.left, seen.page1.left);
+    EXPECT_EQ(seen.page1AfterReturn.top, seen.page1.top);
+    EXPECT_TRUE(seen.page1AbovePage2);
+    // The tick set on page 1 outlasted the change to page 2 and back, and the one cleared on
+    // page 2 stayed cleared.
     EXPECT_EQ(seen.fileSizeAfterTabs, 1);
+    EXPECT_EQ(seen.firstAttributeAfterTabs, 0);
     EXPECT_EQ(Columns(), "YNNNNN");  // cancelled
+    EXPECT_EQ(Attributes(), "YYYY");
 }
 
 }  // namespace
